The recovery tests check that a write the disk refuses keeps the previous copy and is noted as a failure, but they stop there. A background failure handler that was never called, or an adoption that lost the crashed session's text when the disk was full, would go unnoticed. Please cover both. The handler should be told the reason for each failure on the writer's thread, and for nothing else. A refused adoption should leave both copies intact, and a later, shorter background write should still succeed. Keep the existing refused-write checks as strict as they are.

A refused write is the moment when recovery copies matter most, because the user has unsaved text and the disk will not take it. The present test for that case forks a child, lets it save "previous", sets RLIMIT_FSIZE to 4096 bytes and then tries to write 64 KiB. After the background write it asks only whether backgroundFailure() holds a reason, and then the child leaves with code 0.

That leaves two promises of the store's interface open. The first is setBackgroundFailureHandler(), whose function is to be called on the writer's thread each time a background write fails. The second is adopt(), which returns false when the copy could not be written and leaves the orphan where it is. Both are exercised by the same refused write, so they belong beside the existing test.

Take a 64 KiB state handed to saveLater() under the 4096-byte limit. If the worker recorded the failure but never called its handler, backgroundFailure() would still hold a reason, the present check would pass and the child would exit with 0. With the new test, the log of calls stays empty, its contents differ from the one-element list holding that reason, and the child exits with 1.

The adoption matters more, because a mistake there loses text. Suppose a dead session left 64 KiB and the starting session already has a copy holding "own". Adopting under the limit has to fail, and afterwards both must be readable. I check this from a later store and not only from the return value, because a false result says nothing about what is left in the folder.

All three tests need a limited child, and the limit must not reach the test process. Once the hard limit is lowered, an unprivileged process cannot raise it again, so every later test that writes a large script would fail. I therefore keep the fork and move it into a helper, exitCodeOfChild(), with a second helper, refuseWritesPast4KiB(), that ignores SIGXFSZ and sets the limit. Copying the fork, the wait and the status decoding twice more would invite small differences between the copies.

The helper could let the steps return an exit code, which would read more neatly. But returning from the steps would destroy the RecoveryStore, and the present test deliberately ends with ::_exit so that the store is never taken down, as in a crash. So the steps keep calling ::_exit themselves. If they ever return by mistake, the helper ends the child with 127, which no test accepts.

The existing test must stay as strict as it is. Today it asserts WIFEXITED and then an exit code of 0. The helper gives -1 when the child did not exit normally, so a single comparison with 0 rejects both a signal and a wrong code. A failed fork also gives -1: waitpid then finds no child and leaves the status at its initial -1, which WIFEXITED does not accept. Ignoring SIGXFSZ moves to after the first save, which makes no difference, because no limit is in force before that point.

Waiting for the handler needs care. waitUntilIdle() promises that the last job has run, but it does not promise that the handler has returned. A test that waited for idleness and then counted calls might fail now and then on a correct program. FailureLog therefore waits on a condition variable for the call itself, with a bound of 30 seconds, so that a missing call fails the test instead of hanging it.

The log stores its reasons under a mutex, because the calls come from the worker's thread while the test thread reads them. In the worker test the log is a local variable, while the worker belongs to the fixture and would outlive it. The test therefore resets the worker before the log goes out of scope. In the child the order does not matter, since ::_exit runs no destructors.

At the level of LatestJobWorker I want to pin down exactly which failures reach the handler. The sequence is a failing posted job, a succeeding one, a failing runNow() and another failing posted job. The expected reasons are "disk full" and "disk gone". The "no space" reason from runNow() is returned to its caller and must not appear in the log, because that job runs on the calling thread. Having the last posted job fail makes the absence of the middle calls checkable without a sleep: any extra call would already stand before "disk gone".

The same test then installs an empty function and posts one more failing job. Destroying the worker runs that waiting job and ends the thread, so after the reset no call can still be on its way. The run order shows all five jobs, which proves that the last one did run and that its silence comes from the missing handler.

I considered replacing the handler while a job is held at the gate, which would be a stricter race. The interface says that no call is under way once setFailureHandler() returns, and an implementation may well meet that by waiting for the running job. Holding the gate shut at that moment could then deadlock a correct worker, so I take the handler away only when the job that called it is finishing.

In the store test I also hand over a short state after the refused one. One refused write must not stop later ones, since the user may shorten the script or free some space. The 7 bytes of "shorter" plus the header and seal stay far below 4096 bytes, so this write should succeed, backgroundFailure() should be empty again, and the next store should list exactly that text.

For the adoption, the child lists the orphan again after the refusal, so the user can try once more in the same session. The parent then expects two copies, with "own" first because it was written later and orphans() returns the newest first. The large one is compared as a whole, along with its script path and stamp, but with EXPECT_TRUE so that a mismatch does not print 64 KiB. These tests rest on the documented behaviour of the store and the worker, and the program itself needs no change.

@@ -17,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -129,6 +131,57 @@
 private:
     pid_t m_pid = -1;
     bool m_saved = false;
+};
+
+// Runs `steps` in a child process, so that a limit set there, and a store that is never taken
+// down, stay out of the test process. The steps end the child themselves with ::_exit. Gives that
+// exit code, or -1 when a signal ended the child or it could not be started.
+int exitCodeOfChild(const std::function<void()> &steps)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        steps();
+        ::_exit(127); // the steps forgot to end the child
+    }
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// From here on a write past 4 KiB fails with EFBIG, as on a full disk. Only for a child process,
+// which keeps the limit until it ends.
+void refuseWritesPast4KiB()
+{
+    // With SIGXFSZ ignored, such a write returns an error instead of killing the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Keeps the reasons that a failure handler is called with on the writer's thread.
+class FailureLog {
+public:
+    LatestJobWorker::FailureHandler handler()
+    {
+        return [this](const QString &reason) {
+            const std::lock_guard lock(m_mutex);
+            m_reasons.append(reason);
+            m_called.notify_all();
+        };
+    }
+    // Waits for the calls themselves, as an idle writer need not have made them yet, and gives all
+    // reasons so far. A call that never comes fails the test after a while instead of hanging it.
+    QStringList waitFor(qsizetype count)
+    {
+        std::unique_lock lock(m_mutex);
+        m_called.wait_for(lock, std::chrono::seconds(30), [&] { return m_reasons.size() >= count; });
+        return m_reasons;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_called;
+    QStringList m_reasons;
 };
 
 // --- What a copy holds comes back exact -------------------------------------
@@ -492,19 +545,11 @@
 TEST(RecoveryStore, AWriteTheDiskRefusesLeavesThePreviousCopyAndSaysSo)
 {
     QTemporaryDir dir;
-    // The fork keeps the file-size limit, and the store that is never taken down, inside this
-    // child; the test process itself keeps writing without a limit.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the
-        // child.
-        std::signal(SIGXFSZ, SIG_IGN);
+    const int exitCode = exitCodeOfChild([&] {
         RecoveryStore store(dir.path());
         if (!store.saveNow("previous", QString(), FileStamp{}))
             ::_exit(1);
-        // A write past 4 KiB fails with EFBIG, as on a full disk.
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        refuseWritesPast4KiB();
         // 64 KiB is far past the 4096-byte limit, so both the direct and the background write must
         // fail.
         const QByteArray tooLarge(64 * 1024, 'x');
@@ -516,19 +561,66 @@
         if (!store.backgroundFailure())
             ::_exit(3);
         ::_exit(0); // like a crash: the store is never taken down
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    // WIFEXITED is false if the child ended by a signal, for instance SIGXFSZ had it not been
-    // ignored.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: first save failed, 2/3: the failed write was reported as done";
+    });
+    ASSERT_EQ(exitCode, 0) << "1: first save failed, 2/3: the failed write was reported as done";
 
     // A failed write must also remove its temporary file, or the next start would find it.
     for (const QString &name : filesIn(dir.path()))
         EXPECT_NE(suffixOf(name), ".copy.tmp") << "a temporary file was left";
     RecoveryStore next(dir.path());
     EXPECT_EQ(orphanBytes(next), QList<QByteArray>{"previous"});
+}
+
+TEST(RecoveryStore, ARefusedBackgroundWriteIsToldAndDoesNotStopTheNextOne)
+{
+    QTemporaryDir dir;
+    const int exitCode = exitCodeOfChild([&] {
+        FailureLog told;
+        RecoveryStore store(dir.path());
+        store.setBackgroundFailureHandler(told.handler());
+        refuseWritesPast4KiB();
+        store.saveLater(QByteArray(64 * 1024, 'x'), QString(), FileStamp{});
+        const QStringList reasons = told.waitFor(1);
+        store.waitForBackgroundWrite();
+        const std::optional<QString> failure = store.backgroundFailure();
+        if (!failure || reasons != QStringList{*failure})
+            ::_exit(1);
+        // Short enough for the limit, which is still in force.
+        store.saveLater("shorter", QString(), FileStamp{});
+        store.waitForBackgroundWrite();
+        ::_exit(store.backgroundFailure() ? 2 : 0);
+    });
+    ASSERT_EQ(exitCode, 0) << "1: the handler was not told the reason once, 2: the shorter write failed";
+    RecoveryStore next(dir.path());
+    EXPECT_EQ(orphanBytes(next), QList<QByteArray>{"shorter"});
+}
+
+TEST(RecoveryStore, AnAdoptionTheDiskRefusesLeavesBothCopies)
+{
+    QTemporaryDir dir;
+    const QByteArray large(64 * 1024, 'x');
+    const QString scriptPath = QStringLiteral("/home/u/歌.wrd");
+    ASSERT_TRUE(RecoveryStore(dir.path()).saveNow(large, scriptPath, kStamp));
+    const int exitCode = exitCodeOfChild([&] {
+        RecoveryStore store(dir.path());
+        if (!store.saveNow("own", QString(), FileStamp{}))
+            ::_exit(1);
+        refuseWritesPast4KiB();
+        const QList<OrphanCopy> orphans = store.orphans();
+        if (orphans.size() != 1 || store.adopt(orphans[0]) || store.lastFailure().isEmpty())
+            ::_exit(2);
+        // Still offered, so the user can try again.
+        ::_exit(store.orphans().size() == 1 ? 0 : 3);
+    });
+    ASSERT_EQ(exitCode, 0) << "1: first save failed, 2: no refused adoption, 3: the orphan is no longer offered";
+
+    RecoveryStore next(dir.path());
+    const QList<OrphanCopy> left = next.orphans();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].copy.bytes, "own");
+    EXPECT_TRUE(left[1].copy.bytes == large);
+    EXPECT_TRUE(left[1].copy.scriptPath == scriptPath);
+    EXPECT_EQ(left[1].copy.stamp, kStamp);
 }
 
 // --- The newest state wins --------------------------------------------------
@@ -711,6 +803,31 @@
     worker->post(recording(3));
     worker->waitUntilIdle();
     EXPECT_EQ(worker->lastFailure(), std::nullopt);
+}
+
+TEST_F(HeldWorker, TheHandlerIsToldOfEachFailureOnTheThreadUntilItIsTakenAway)
+{
+    FailureLog told;
+    worker->setFailureHandler(told.handler());
+    worker->post(recording(1, QStringLiteral("disk full")));
+    EXPECT_EQ(told.waitFor(1), QStringList{QStringLiteral("disk full")});
+
+    // Neither a success nor a failure that runNow returns to its caller is told; a call for one
+    // of them would stand before the reason of job 4.
+    worker->post(recording(2));
+    worker->waitUntilIdle();
+    EXPECT_EQ(worker->runNow(recording(3, QStringLiteral("no space"))),
+              std::optional<QString>(QStringLiteral("no space")));
+    worker->post(recording(4, QStringLiteral("disk gone")));
+    const QStringList expected{QStringLiteral("disk full"), QStringLiteral("disk gone")};
+    EXPECT_EQ(told.waitFor(2), expected);
+
+    worker->setFailureHandler({});
+    worker->post(recording(5, QStringLiteral("not told")));
+    // Runs job 5 and ends the thread, so no call can come later, or after `told` is gone.
+    worker.reset();
+    EXPECT_EQ(told.waitFor(2), expected);
+    EXPECT_EQ(runOrder(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(HeldWorker, TheWaitingJobRunsBeforeTheWriterIsTakenDown)
